The Edit Favourites page tests mostly compare only the names shown in the grid. If a drag or a delete left the grid right but the database wrong, or disturbed another favourite group, most of these checks would still pass. Blocks are also only ever dropped on the top row.

Check members in the grid, the database and the counter together, and confirm that edits leave the other filled groups alone. Cover drops further down the list, selection from the keyboard, emptying a group, a channel that belongs to two groups, and deleting a row reached through Find.

The checks in this test class read the page through `Members(grid())`, which collects column 1 of the grid from top to bottom. That is a good view of what the user sees, but it says little about what is stored. After the drag in `renameDragDeleteSaveAndReopen`, for example, the test compares four names and the current row, and never looks at the entries of the group in the database. The stored order is tested only indirectly, when the saved file is reopened and shows two names.

The counter has the same gap. It is compared after the delete in that test, but not after a drag and not after another group is chosen. A page that moved rows correctly and miscounted them would pass most of these cases. The three things the user relies on are the rows, the stored entries and the count, so I want them checked together, wherever the membership matters.

The simplest form is one check on the class, `ExpectGroup`, which takes the group number and the expected members as service slots. Slots are the right currency because the database stores them: the service Index values equal the slot numbers in the databases that `MakeDatabase` builds, and reconciliation keeps it that way. The shown name follows from the slot, because slot 0 appears as "Channel 1". `NamesOf` makes that conversion, so one list serves both comparisons.

I consider keeping the literal name lists and adding a second comparison next to each. That would state every expectation twice, once as names and once as numbers, and the two could drift apart. A single list that must satisfy the grid, the database and the counter is stricter and shorter. Its price is that a failing comparison reports the line inside `ExpectGroup`, not the caller's line. The name of the test function and the compared values still locate the fault, and the fixture already makes comparisons inside its own helpers.

The second weakness is isolation. Nothing in the drag and delete cases looks at a group other than the one on show. `MoveFavBlock` and `RemoveFromFavGroup` both take a group number, so passing a wrong one is a realistic mistake, and a grid that shows only the chosen group would hide part of the damage. `ExpectOtherGroupsKept` therefore compares the stored entries of group 0 and group 2 with what the file held when it was opened, while group 1 is the one being edited.

Group 0 is especially useful here, because the built database lists the first three services in it. Channel 1 is thus a member of both group 0 and group 1. Deleting it from group 1 must leave group 0 at slots 0, 1 and 2. I give this its own test, which also chooses group 0 afterwards, so that the user's view of the other group is checked along with the stored one.

The third gap is the direction of a move. The successful drags present today all drop on row 0. The declared rule for `MoveFavBlock` has two halves: onto an entry before the block, the block starts at the drop row, and onto an entry after it, the block ends there. Only the first half is exercised through the widgets. The second half is where an off-by-one is likely, because each entry taken from the front shifts the rest up.

Take the members in slots 0, 1, 2, 3 with rows 0 and 1 selected, dropped on row 2. The first move gives 1, 2, 0, 3 and the second gives 2, 0, 1, 3, so the grid must read Channel 3, Channel 1, Channel 2, Channel 4. The present cases contain no such drop, so nothing fails if the block ends a row too low. With the new rows of test data, an order of 2, 3, 0, 1 would be rejected in the grid and in the database.

I write these drags as a data-driven test, because they differ only in the selected rows, the drop row and the resulting order. Six rows cover a block moved down to the end, a block moved down by one, a middle block moved down, a block moved up to the second row, and a single row moved each way. Each drag grabs the top row of its selection. The drag of a block by its lower row stays covered by the existing case that moves Channel 7 and Channel 8 to the top.

Selection has so far been made with the mouse alone in these cases. `StringGridView` also promises Shift with the arrows and Ctrl+A, and on this page the selection decides what Delete removes. The new case clicks row 0, extends with Shift+Down, and expects rows 0 and 1 to be selected. After Delete, slots 2 and 3 remain. Ctrl+A then selects both remaining rows, and a second Delete empties the group while `ServiceCount` stays 20.

An empty group needs care in the grid comparison. The control may well keep a single blank row when no member is left, and I have not confirmed which it does, so the test should not fix that detail. `ExpectGroup` discards blank texts only when the expected list is empty. A leftover channel name still fails, and for a group with members a stray blank row still fails, because nothing is filtered there. The counter must read "Fav2 List Contains: 0 / 200" in the emptied case.

Find has a case for moving the current row, but none that uses the row it reaches. Someone who searches for a channel often wants to remove it, and then the current row and the selected row must agree. Typing "3" matches only Channel 3, which is row 2. After Escape, Delete must leave slots 0, 1 and 3. If Find moved the current row without taking the selection along, Delete would remove another row and the check would show it. The test puts the focus on the grid before pressing Delete, so it makes no claim about where Escape leaves the focus.

Two existing cases gain strength in the same way. The refused drag of row 3 keeps its checks of the single "Move Error" message and now also requires the whole database to equal its earlier copy. The case that walks through groups 0 to 4 compares the database only at the end today, and never asks whether the right members appeared. It now expects slots 0 to 2, then 0 to 3, then 4 to 7, and two empty groups, while the final comparison of the database stays.

No check is lost when the literal name lists give way to slots, since `ExpectGroup` still compares the full list from `Members`, order included, and the "2 / 200" counter text is still required after the delete. What remains to be confirmed by a run is the behaviour I take from declarations: the downward block rule through a real mouse drag, and the Shift+Down and Ctrl+A selection on this grid. Those are exactly the promises the new cases should hold the page to.

@@ -20,6 +20,21 @@
   QStringList names;
   for (int row = 0; row < grid->model()->rowCount(); ++row) names << Cell(grid, row, 1);
   return names;
+}
+
+// The names the services in these slots show: slot 0 is "Channel 1".
+QStringList NamesOf(const QList<int>& members) {
+  QStringList names;
+  for (int slot : members) names << QString("Channel %1").arg(slot + 1);
+  return names;
+}
+
+// The members of group as the database holds them, first to last.
+QList<int> StoredMembers(const ChannelDatabase& db, int group) {
+  const auto& stored = db.Config.FavGroups[static_cast<std::size_t>(group)];
+  QList<int> members;
+  for (int i = 0; i < stored.Count(); ++i) members << stored.Entry(i);
+  return members;
 }
 
 }  // namespace
@@ -36,6 +51,22 @@
   void SelectRows(int top, int bottom) {
     ClickRow(grid(), top);
     ClickRow(grid(), bottom, Qt::ShiftModifier);
+  }
+  // The group on show has exactly these members, given as service slots: the grid, the database
+  // and the counter must agree on them.
+  void ExpectGroup(int group, const QList<int>& members) {
+    QStringList shown = Members(grid());
+    // The grid may keep a blank row for a group without members.
+    if (members.isEmpty()) shown.removeAll(QString());
+    QCOMPARE(shown, NamesOf(members));
+    QCOMPARE(StoredMembers(db(), group), members);
+    QCOMPARE(page()->counter(group)->text(),
+             QString("Fav%1 List Contains: %2 / 200").arg(group + 1).arg(members.size()));
+  }
+  // While group 1 is edited, the other groups with members stay as the file had them.
+  void ExpectOtherGroupsKept() {
+    QCOMPARE(StoredMembers(db(), 0), QList<int>({0, 1, 2}));
+    QCOMPARE(StoredMembers(db(), 2), QList<int>({4, 5, 6, 7}));
   }
 
  private slots:
@@ -70,9 +101,9 @@
     // Rows 2 and 3 were selected in "Fav 2". Once group 2 refills the grid, dragging row 2 is
     // refused with a message and moves nothing.
     ClickItem(page()->groupChoice(), 2);
-    QCOMPARE(Members(grid()), QStringList({"Channel 5", "Channel 6", "Channel 7", "Channel 8"}));
+    ExpectGroup(2, {4, 5, 6, 7});
     DragRow(grid(), 2, 0);
-    QCOMPARE(Members(grid()), QStringList({"Channel 5", "Channel 6", "Channel 7", "Channel 8"}));
+    ExpectGroup(2, {4, 5, 6, 7});
     QCOMPARE(platform->messages.back().text, std::string("You must move Selection."));
     platform->messages.clear();
 
@@ -80,7 +111,35 @@
     // Reselected in the new group, rows 2 and 3 move to the top: 7, 8, 5, 6.
     DragRow(grid(), 3, 0);
     QVERIFY(platform->messages.empty());
-    QCOMPARE(Members(grid()), QStringList({"Channel 7", "Channel 8", "Channel 5", "Channel 6"}));
+    ExpectGroup(2, {6, 7, 4, 5});
+    // The group shown before keeps its order.
+    QCOMPARE(StoredMembers(db(), 1), QList<int>({0, 1, 2, 3}));
+  }
+
+  // Dropped on a row above it, the block starts at that row; on a row below it, it ends there.
+  void aDraggedBlockLandsWhereItIsDropped_data() {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("drop");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("first two onto the last row") << 0 << 1 << 3 << QList<int>({2, 3, 0, 1});
+    QTest::newRow("first two onto the row below") << 0 << 1 << 2 << QList<int>({2, 0, 1, 3});
+    QTest::newRow("middle two onto the last row") << 1 << 2 << 3 << QList<int>({0, 3, 1, 2});
+    QTest::newRow("last two onto the second row") << 2 << 3 << 1 << QList<int>({0, 2, 3, 1});
+    QTest::newRow("first row onto the last") << 0 << 0 << 3 << QList<int>({1, 2, 3, 0});
+    QTest::newRow("last row onto the first") << 3 << 3 << 0 << QList<int>({3, 0, 1, 2});
+  }
+
+  void aDraggedBlockLandsWhereItIsDropped() {
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, drop);
+    QFETCH(QList<int>, order);
+    SelectRows(top, bottom);
+    DragRow(grid(), top, drop);
+    QVERIFY(platform->messages.empty());
+    ExpectGroup(1, order);
+    ExpectOtherGroupsKept();
   }
 
   // The frames keep clear of the grid's scroll bar, each is read by its own title, and a group
@@ -98,14 +157,14 @@
   }
 
   void renameDragDeleteSaveAndReopen() {
-    QCOMPARE(Members(grid()), QStringList({"Channel 1", "Channel 2", "Channel 3", "Channel 4"}));
+    ExpectGroup(1, {0, 1, 2, 3});
     Retype(page()->nameBox(1), "Sport");
     // A rename reaches the database at once, before any save.
     QCOMPARE(db().Config.FavGroups[1].Name(), std::string("Sport"));
 
     SelectRows(2, 3);
     DragRow(grid(), 2, 0);
-    QCOMPARE(Members(grid()), QStringList({"Channel 3", "Channel 4", "Channel 1", "Channel 2"}));
+    ExpectGroup(1, {2, 3, 0, 1});
     // The selected block, Channel 3 and 4, lands above row 0, and the current row follows it to 0.
     QCOMPARE(grid()->currentIndex().row(), 0);
 
@@ -113,8 +172,7 @@
     QTest::keyClick(grid(), Qt::Key_Delete);
     // Rows 1 and 2, Channel 4 and Channel 1, leave the group only. The counter falls from 4 to 2
     // while ServiceCount stays 20.
-    QCOMPARE(Members(grid()), QStringList({"Channel 3", "Channel 2"}));
-    QCOMPARE(page()->counter(1)->text(), QString("Fav2 List Contains: 2 / 200"));
+    ExpectGroup(1, {2, 1});
     QCOMPARE(db().ServiceCount, 20);
 
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
@@ -124,18 +182,46 @@
     platform->messages.clear();
     Open("/d/NEW_list.vcn");
     ShowThePage();
-    QCOMPARE(Members(grid()), QStringList({"Channel 3", "Channel 2"}));
+    ExpectGroup(1, {2, 1});
+    ExpectOtherGroupsKept();
     QCOMPARE(page()->nameBox(1)->text(), QString("Sport"));
   }
 
+  void rowsSelectedFromTheKeyboardAreRemovedUntilTheGroupIsEmpty() {
+    ClickRow(grid(), 0);
+    QTest::keyClick(grid(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(SelectedRows(grid()), QList<int>({0, 1}));
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    ExpectGroup(1, {2, 3});
+
+    QTest::keyClick(grid(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(SelectedRows(grid()), QList<int>({0, 1}));
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    ExpectGroup(1, {});
+    ExpectOtherGroupsKept();
+    QCOMPARE(db().ServiceCount, 20);
+  }
+
+  // Channel 1 is a member of groups 0 and 1: removed from one, it stays in the other.
+  void removingAMemberKeepsItInItsOtherGroup() {
+    ClickRow(grid(), 0);
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    ExpectGroup(1, {1, 2, 3});
+    ExpectOtherGroupsKept();
+    ClickItem(page()->groupChoice(), 0);
+    ExpectGroup(0, {0, 1, 2});
+  }
+
   void draggingARowOutsideTheSelectionSaysSoAndMovesNothing() {
+    const ChannelDatabase before = db();
     SelectRows(0, 1);
     // Row 3 lies outside the selection of rows 0 and 1, so one "Move Error" message is shown and
     // the order stays.
     DragRow(grid(), 3, 0);
     QCOMPARE(platform->messages.size(), std::size_t{1});
     QCOMPARE(platform->messages[0].title, std::string("Move Error"));
-    QCOMPARE(Members(grid()), QStringList({"Channel 1", "Channel 2", "Channel 3", "Channel 4"}));
+    ExpectGroup(1, {0, 1, 2, 3});
+    QVERIFY(db() == before);
   }
 
   void findMovesTheCurrentRowToTheNextNameThatMatches() {
@@ -159,13 +245,33 @@
     QVERIFY(find->styleSheet().contains("background"));
     QTest::keyClick(find, Qt::Key_Escape);
     QVERIFY(!find->isVisible());
-    QCOMPARE(Members(grid()), QStringList({"Channel 1", "Channel 2", "Channel 3", "Channel 4"}));
+    ExpectGroup(1, {0, 1, 2, 3});
+  }
+
+  void deleteRemovesTheRowThatFindReached() {
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_F, Qt::ControlModifier);
+    auto* find = grid()->findChild<QLineEdit*>();
+    QVERIFY(find != nullptr);
+    // Only "Channel 3", in row 2, contains a 3.
+    QTest::keyClicks(find, "3");
+    QCOMPARE(grid()->currentIndex().row(), 2);
+    QTest::keyClick(find, Qt::Key_Escape);
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    ExpectGroup(1, {0, 1, 3});
+    ExpectOtherGroupsKept();
   }
 
   void showingThePageChangesNoByte() {
     const ChannelDatabase before = db();
-    // Choosing each of groups 0 to 4 only displays them; the database compares equal afterwards.
-    for (int i : {0, 1, 2, 3, 4}) ClickItem(page()->groupChoice(), i);
+    const QList<QList<int>> groups = {{0, 1, 2}, {0, 1, 2, 3}, {4, 5, 6, 7}, {}, {}};
+    // Choosing each of groups 0 to 4 only displays its members; the database compares equal
+    // afterwards.
+    for (int i : {0, 1, 2, 3, 4}) {
+      ClickItem(page()->groupChoice(), i);
+      ExpectGroup(i, groups[i]);
+    }
     QVERIFY(db() == before);
   }
 };
